The game controller tests leave gaps that a player would notice. Thresholds are stepped through on the left stick's x axis only, and the vertical axis gets just two full pushes. Only one virtual controller is ever driven through a real view, so two players sharing a key, or one of them unplugging, is checked with synthetic events alone. Widen the tests to cover both stick axes, events that do not come from a controller, more buttons that are not keys, two virtual controllers at once, replugging, and controllers connected before they are opened. Keep every existing expectation.

The stick test walks one table of positions, and that table is fed to SDL_CONTROLLER_AXIS_LEFTX only. SDL_CONTROLLER_AXIS_LEFTY appears afterwards with two values, -32768 and 32767. Those two prove that up and down are the right way round, but they say nothing about the dead zone or the hysteresis on the vertical axis. A mistake confined to that axis passes today.

The table is also uneven within the x axis. On the positive side it pins 16383, 16384, 8192 and 8191, so both edges are covered from both sides. On the negative side it pins -16384 and -8192, but then swings to 20000, so it never shows the release at -8191 or the refusal to press at -16383. I want both halves of the travel to be pinned equally.

I therefore keep the same steps, extend them on the negative side, and run them once for each axis. The key names become parameters, "left" and "right" for x, "up" and "down" for y. The alternative is a second table with the y names written out, but two tables of a dozen steps drift apart easily, and a failure message that prints the axis and the value is just as precise. Both axes share one TNGamepadInput, so a leftover direction from x would also show.

A concrete run shows the difference. After -32768, -9000 and -8191 on the vertical axis, I expect "keyDown:up", then nothing, then "keyUp:up". The present lines send -32768 on that axis and follow it directly with 32767, so they only see "keyUp:up" together with "keyDown:down" and cannot tell where the release happens.

TNGamepadInput also declares stickDirection as a public static function, with kStickPressed at 16384 and kStickReleased at 8192. A direct table on it is worthwhile because it states the hysteresis as a fact about two inputs: 12000 gives 0 when the stick was at rest and 1 when it already pointed right. I write the edges in terms of the two constants there. The stepped table keeps its literal numbers, so a changed constant still fails somewhere.

The next gap is which events count at all. SDL reports a press on an opened controller as a joystick event as well as a game-controller event. If both were taken, one press could be handled twice. A zeroed SDL_JOYBUTTONDOWN has button 0, the same number as SDL_CONTROLLER_BUTTON_A, so a mix-up would appear as "keyDown:space". The header promises nothing for other events, and I check that through both isControllerEvent and handleEvent.

For buttons, the table lists three that are not keys: X, Back and the left shoulder. I add Y, Guide, both stick clicks and the right shoulder, since a new mapping is most likely to slip in on one of those. The right stick's vertical axis and the right trigger join their siblings in the axis check for the same reason.

Sharing needs two small additions. While controller 1 holds "space", a release of A from controller 2 must change nothing, because controller 2 is not one of the holders. The following unplug of controller 1 still expects "keyUp:space", so that line also proves the key stayed down. A separate test moves both axes of one controller and the sticks of two controllers, where each stick keeps its own direction.

The virtual fixture is what stops a second controller from being tested. plugIn waits until controllerCount() equals 1. With a controller already open, that condition is either met before the new one is opened or not met at all once the count reaches 2. I make it wait for one more than the count it started with, which gives the same wait for the first controller and a correct one for the second.

Pulling out has a similar limit, because the test detaches device index 0. An index is a position among the connected devices, so with two controllers it need not be the one the test means. I look the index up from the joystick's instance id instead. If the lookup finds nothing, the index is past the end, the detach fails and the assertion reports SDL's error.

With that in place, the two-controller test holds right with the first controller's d-pad and the second one's stick, and "space" with the second one's A. The log must read "keyDown:right keyDown:space". Pulling out the first and pressing B on the second must add only "keyDown:esc". Centring the second stick then adds "keyUp:right", and pulling out the second releases "space" and "esc" in either order, the same tolerance the existing test has for two held keys.

The pumping rule in the present comment still matters: virtual state is read when events are pumped, so two changes without a pump in between can collapse into one. I move the pump into the helpers that set a button or an axis, so a new test cannot forget it. After a replug I press Start before pushing the stick, so the new controller's centred stick has been read at least once before it moves.

The tail of the existing test attaches a controller and calls openConnectedControllers, expecting a count of 1. I give that behaviour its own test with two controllers and expect 2. SDL's own device-added events are still queued at that moment, so I pump and expect 2 again, then press one button on each to show that both really deliver keys. The old test ends with a replug instead, which should start with nothing held.

Nothing in the player changes, and the expectations follow from the header's description and the checks already here. One position I leave out of the tables on purpose is a value between the two thresholds on the side opposite to the held direction, since the description does not settle it clearly. The remaining uncertainty is SDL's handling of two virtual devices, which probably matches its handling of one because every device is addressed by instance id.

@@ -1,7 +1,7 @@
 // Game controllers as keys: the button table, the stick's dead zone and
 // hysteresis, keys held by several sources, and unplugging, first with
-// synthetic SDL events, then with SDL's virtual controller driving a
-// render-thread view whose script logs its keys.
+// synthetic SDL events, then with SDL's virtual controllers, one or two at a
+// time, driving a render-thread view whose script logs its keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,9 @@
         {SDL_CONTROLLER_BUTTON_A, "space"},        {SDL_CONTROLLER_BUTTON_B, "esc"},
         {SDL_CONTROLLER_BUTTON_START, "return"},   {SDL_CONTROLLER_BUTTON_X, nullptr},
         {SDL_CONTROLLER_BUTTON_BACK, nullptr},     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, nullptr},
+        {SDL_CONTROLLER_BUTTON_Y, nullptr},        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, nullptr},
+        {SDL_CONTROLLER_BUTTON_GUIDE, nullptr},    {SDL_CONTROLLER_BUTTON_LEFTSTICK, nullptr},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, nullptr},
     };
     for (const Case& c : cases) {
         TNGamepadInput input;
@@ -70,27 +73,73 @@
     }
 }
 
+// SDL reports a controller's press as a joystick's too; that copy, like the
+// keyboard and the mouse, is not a controller event and gives no key.
+TEST(GamepadInput, OnlyControllerEventsCount)
+{
+    TNGamepadInput input;
+    for (Uint32 type : {SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN, SDL_JOYBUTTONDOWN, SDL_JOYAXISMOTION}) {
+        SDL_Event e{};
+        e.type = type;
+        EXPECT_FALSE(TNGamepadInput::isControllerEvent(e)) << type;
+        EXPECT_EQ(feed(input, {e}), Calls{}) << type;
+    }
+    for (Uint32 type : {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP, SDL_CONTROLLERAXISMOTION,
+                        SDL_CONTROLLERDEVICEADDED, SDL_CONTROLLERDEVICEREMOVED}) {
+        SDL_Event e{};
+        e.type = type;
+        EXPECT_TRUE(TNGamepadInput::isControllerEvent(e)) << type;
+    }
+}
+
 // Pushed past half travel, released inside a quarter; a push that wavers
 // between the two is one keyDown and one keyUp, and a swing across the
 // centre releases one side before pressing the other.
 TEST(GamepadInput, StickHasADeadZoneAndHysteresis)
 {
-    struct Step {
-        int value;
-        Calls calls;
-    } steps[] = {
-        {4000, {}},       {16383, {}},  {16384, {"keyDown:right"}}, {9000, {}},
-        {30000, {}},      {8192, {}},   {8191, {"keyUp:right"}},    {12000, {}},
-        {-16384, {"keyDown:left"}},     {-8192, {}},                {20000, {"keyUp:left", "keyDown:right"}},
-        {0, {"keyUp:right"}},
-    };
+    const struct {
+        int axis;
+        std::string negative, positive;
+    } axes[] = {{SDL_CONTROLLER_AXIS_LEFTX, "left", "right"}, {SDL_CONTROLLER_AXIS_LEFTY, "up", "down"}};
     TNGamepadInput input;
-    for (const Step& s : steps)
-        EXPECT_EQ(feed(input, {stick(1, SDL_CONTROLLER_AXIS_LEFTX, s.value)}), s.calls) << "x = " << s.value;
+    for (const auto& a : axes) {
+        const std::string negDown = "keyDown:" + a.negative, negUp = "keyUp:" + a.negative;
+        const std::string posDown = "keyDown:" + a.positive, posUp = "keyUp:" + a.positive;
+        const struct {
+            int value;
+            Calls calls;
+        } steps[] = {
+            {4000, {}},          {16383, {}}, {16384, {posDown}}, {9000, {}},
+            {30000, {}},         {8192, {}},  {8191, {posUp}},    {12000, {}},
+            {-16384, {negDown}}, {-8192, {}}, {20000, {negUp, posDown}},
+            {0, {posUp}},        {-16383, {}}, {-32768, {negDown}}, {-9000, {}},
+            {-8191, {negUp}},    {-12000, {}}, {0, {}},
+        };
+        for (const auto& s : steps)
+            EXPECT_EQ(feed(input, {stick(1, a.axis, s.value)}), s.calls) << "axis " << a.axis << " = " << s.value;
+    }
     // SDL's y axis grows downwards; the right stick and the triggers are not keys.
     EXPECT_EQ(feed(input, {stick(1, SDL_CONTROLLER_AXIS_LEFTY, -32768), stick(1, SDL_CONTROLLER_AXIS_LEFTY, 32767),
-                           stick(1, SDL_CONTROLLER_AXIS_RIGHTX, 32767), stick(1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767)}),
+                           stick(1, SDL_CONTROLLER_AXIS_RIGHTX, 32767), stick(1, SDL_CONTROLLER_AXIS_RIGHTY, 32767),
+                           stick(1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767),
+                           stick(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767)}),
               (Calls{"keyDown:up", "keyUp:up", "keyDown:down"}));
+}
+
+// Between the two thresholds the direction is the one the stick had.
+TEST(GamepadInput, StickDirectionDependsOnTheOneBefore)
+{
+    const int pressed = TNGamepadInput::kStickPressed, released = TNGamepadInput::kStickReleased;
+    const struct {
+        int current, value, expected;
+    } cases[] = {
+        {0, 12000, 0},        {1, 12000, 1},       {0, -12000, 0},         {-1, -12000, -1},
+        {0, pressed - 1, 0},  {0, pressed, 1},     {0, 1 - pressed, 0},    {0, -pressed, -1},
+        {1, released, 1},     {1, released - 1, 0}, {-1, -released, -1},   {-1, 1 - released, 0},
+        {1, -pressed, -1},    {-1, pressed, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TNGamepadInput::stickDirection(c.current, c.value), c.expected) << c.current << ", " << c.value;
 }
 
 // A key held by the d-pad and the stick of one controller and by a second
@@ -109,6 +158,8 @@
 
     feed(input, {down(1, SDL_CONTROLLER_BUTTON_A), stick(1, y, -30000), down(1, SDL_CONTROLLER_BUTTON_START),
                  down(2, SDL_CONTROLLER_BUTTON_START), down(2, SDL_CONTROLLER_BUTTON_B)});
+    // A release by a controller that does not hold the key leaves it down.
+    EXPECT_EQ(feed(input, {up(2, SDL_CONTROLLER_BUTTON_A)}), Calls{});
     Calls released = feed(input, {unplug(1)});
     std::sort(released.begin(), released.end());
     EXPECT_EQ(released, (Calls{"keyUp:space", "keyUp:up"}));
@@ -117,9 +168,21 @@
     EXPECT_EQ(feed(input, {unplug(2)}), Calls{});
 }
 
+// A diagonal holds two keys, and two controllers' sticks do not disturb
+// each other.
+TEST(GamepadInput, EachStickAxisKeepsItsOwnDirection)
+{
+    const int x = SDL_CONTROLLER_AXIS_LEFTX, y = SDL_CONTROLLER_AXIS_LEFTY;
+    TNGamepadInput input;
+    EXPECT_EQ(feed(input, {stick(1, x, 30000), stick(1, y, 30000), stick(1, x, 0), stick(1, y, 0)}),
+              (Calls{"keyDown:right", "keyDown:down", "keyUp:right", "keyUp:down"}));
+    EXPECT_EQ(feed(input, {stick(1, x, 30000), stick(2, x, -30000), stick(1, x, 9000), stick(2, x, 0), stick(1, x, 0)}),
+              (Calls{"keyDown:right", "keyDown:left", "keyUp:left", "keyUp:right"}));
+}
+
 namespace {
 
-// A virtual controller on SDL's game-controller support, and a view playing
+// Virtual controllers on SDL's game-controller support, and a view playing
 // the logging script. The offscreen window never has the input focus, so
 // controller events are let through without it.
 class VirtualGamepadTest : public ::testing::Test {
@@ -145,15 +208,42 @@
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, nullptr);
     }
 
-    // Plugs in a virtual controller; its joystick once the view opened it.
-    SDL_Joystick* plugIn()
+    int controllers() { return game_->view().gamepads().controllerCount(); }
+    // Connects a virtual controller, without telling the view yet.
+    static SDL_JoystickID attach()
     {
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
         EXPECT_GE(index, 0) << SDL_GetError();
-        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-        EXPECT_TRUE(game_->pumpUntil([&] { return game_->view().gamepads().controllerCount() == 1; }));
+        return SDL_JoystickGetDeviceInstanceID(index);
+    }
+    // Plugs in one more controller; its joystick once the view opened it.
+    SDL_Joystick* plugIn()
+    {
+        const int before = controllers();
+        const SDL_JoystickID id = attach();
+        EXPECT_TRUE(game_->pumpUntil([&] { return controllers() == before + 1; }));
         return SDL_JoystickFromInstanceID(id);
+    }
+    // Device indices shift as controllers come and go: pad's is looked up.
+    void pullOut(SDL_Joystick* pad)
+    {
+        int index = 0;
+        while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != SDL_JoystickInstanceID(pad))
+            ++index;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    }
+    // A virtual controller's state is read when events are pumped: each
+    // change is pumped before the next, so none is lost.
+    void setButton(SDL_Joystick* pad, SDL_GameControllerButton button, Uint8 state)
+    {
+        SDL_JoystickSetVirtualButton(pad, button, state);
+        game_->pump();
+    }
+    void setAxis(SDL_Joystick* pad, SDL_GameControllerAxis axis, Sint16 value)
+    {
+        SDL_JoystickSetVirtualAxis(pad, axis, value);
+        game_->pump();
     }
     std::string log() { return game_->log(); }
 
@@ -166,30 +256,70 @@
 
 // Plugged in while the game plays: its buttons and stick reach the script
 // as keys on the render thread (what each gives is pinned above). Pulled
-// out with keys held, the script gets their keyUp; a controller plugged in
-// before the game started is opened when play starts.
+// out with keys held, the script gets their keyUp; the next one plugged in
+// starts with nothing held and its stick at the centre.
 TEST_F(VirtualGamepadTest, PluggedInPlayedAndPulledOut)
 {
     SDL_Joystick* pad = plugIn();
     ASSERT_NE(pad, nullptr);
-    // The virtual controller's state is read when events are pumped: each
-    // change is pumped before the next, so none is lost.
-    for (const auto& [button, down] : {std::pair{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1},
-                                       {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0}, {SDL_CONTROLLER_BUTTON_B, 1}}) {
-        SDL_JoystickSetVirtualButton(pad, button, static_cast<Uint8>(down));
-        game_->pump();
-    }
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    setButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
+    setButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_RELEASED);
+    setButton(pad, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+    setAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 32767);
     const std::string held = "keyDown:right keyUp:right keyDown:esc keyDown:down";
     ASSERT_TRUE(game_->pumpUntil([&] { return log() == held; })) << log();
-    ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
+    pullOut(pad);
     // The two keyUp calls come in either order, after the render thread ran them.
     ASSERT_TRUE(game_->pumpUntil([&] {
         return game_->view().gamepads().controllerCount() == 0 &&
                (log() == held + " keyUp:esc keyUp:down" || log() == held + " keyUp:down keyUp:esc");
     })) << log();
 
-    SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    const std::string before = log();
+    pad = plugIn();
+    ASSERT_NE(pad, nullptr);
+    setButton(pad, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
+    setAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    EXPECT_TRUE(game_->pumpUntil([&] { return log() == before + " keyDown:return keyDown:down"; })) << log();
+}
+
+// A key both controllers hold outlives the first one's unplugging, and the
+// second goes on playing.
+TEST_F(VirtualGamepadTest, TwoControllersShareAKey)
+{
+    SDL_Joystick* first = plugIn();
+    SDL_Joystick* second = plugIn();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    setButton(first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
+    setAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    setButton(second, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    ASSERT_TRUE(game_->pumpUntil([&] { return log() == "keyDown:right keyDown:space"; })) << log();
+
+    pullOut(first);
+    ASSERT_TRUE(game_->pumpUntil([&] { return controllers() == 1; }));
+    setButton(second, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+    setAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    const std::string held = "keyDown:right keyDown:space keyDown:esc keyUp:right";
+    ASSERT_TRUE(game_->pumpUntil([&] { return log() == held; })) << log();
+
+    pullOut(second);
+    EXPECT_TRUE(game_->pumpUntil([&] {
+        return controllers() == 0 &&
+               (log() == held + " keyUp:space keyUp:esc" || log() == held + " keyUp:esc keyUp:space");
+    })) << log();
+}
+
+// Controllers plugged in before the game started are opened when play
+// starts; SDL's own news of them, still queued, opens none twice.
+TEST_F(VirtualGamepadTest, OpensControllersAlreadyConnected)
+{
+    const SDL_JoystickID ids[] = {attach(), attach()};
     game_->view().gamepads().openConnectedControllers();
-    EXPECT_EQ(game_->view().gamepads().controllerCount(), 1);
-}
+    EXPECT_EQ(controllers(), 2);
+    game_->pump();
+    EXPECT_EQ(controllers(), 2);
+    setButton(SDL_JoystickFromInstanceID(ids[0]), SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    setButton(SDL_JoystickFromInstanceID(ids[1]), SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+    EXPECT_TRUE(game_->pumpUntil([&] { return log() == "keyDown:space keyDown:esc"; })) << log();
+}
